The popups object of the ui dump can contradict itself and the buttons list. While a popup that was put aside flies back in, it is reported as the current popup and is still listed under putAside and putAsideNames, so a script sees one popup twice. Also, visible there stays true when something above the popup manager is hidden, although the buttons inside the popup are reported as not visible. A returning popup should be reported as current only, and visible should follow the same rule as for buttons. The dump's other values, its keys and their order should stay the same.

The popups object is written straight from the members of QvortalisPopupManager. The current key comes from getCurrentPopup, both put-aside arrays come from getPutAsideTypes, and visible comes from the manager's own isVisible. Each of these getters is correct on its own terms. The trouble is that a reader of the dump takes the keys together, and in two situations together they say something that is not true.

The first situation is the return of a put-aside popup. When a popup closes with restore set, the manager makes the top put-aside popup anew from its type, makes it current and flies it in. It takes the type off the put-aside stack only once that popup has landed. During the whole flight the same popup is therefore both the current one and the last entry of getPutAsideTypes, and writePopups copies both.

Take the game result, type 3, put aside for the coins store, type 5. While the store is up, the object has current 5 and putAside [3], which is right. The store then closes with restore, and the result flies back in. The present lines now give current 3, currentName "POPUP_GAME_RESULT", putAside [3] and putAsideNames ["POPUP_GAME_RESULT"]. A script that counts popups finds two game results where the player has one. With the new lines the same moment gives current 3 and two empty arrays, which is also what the manager holds after the landing.

The second situation concerns visible. The comment on visibleUpToTheRoot already says that a node's own flag stays true under a hidden parent, and the function exists for that reason. The popup manager is itself a node, a child of the base scene, yet its visible key asks only for its own flag. If the base scene is hidden while a popup is up, popups.visible is true, while a button inside that popup has visible false in the buttons array. One dump then gives two answers about the same piece of screen.

Both problems have the same cause: members that make sense inside the manager's sequences are passed on as if each were a finished statement. I therefore want one place that turns the manager's state into what the dump should say, and a writer that only writes it. That is a small PopupReport struct, filled by readPopups before the first key goes out. The two arrays then iterate over one vector, so a name cannot drift away from its type.

The delicate part is deciding when to drop the top entry. The manager offers getBringingBack, which is the natural signal. I do not want to rely on it alone, because it does not say which popup is current at that moment. So topIsComingBack also requires a current popup, a non-empty stack, and a top entry of the same type as the current popup. The emptiness check matters for safety too, since back and pop_back on an empty vector are undefined.

Comparing the types without the flag would be simpler, but it would be wrong. If a popup of some type is put aside and another of the same type is shown over it, the current type equals the top entry although there really are two popups. The flag is false there, so the entry stays listed. The flag without the comparison has the opposite weakness. It is probably cleared at the landing, but if it ever outlived the removal from the stack, the next popup down would vanish from the dump.

A deeper stack shows why only one entry may go. With put-aside types [5, 3] and type 3 on its way back, the present lines report current 3 with putAside [5, 3], and the new lines report current 3 with putAside [5]. Type 5 is still waiting and has to stay. The stack keeps the most recent popup last, so removing the last element of a copy leaves the remaining entries oldest first, as they are now.

I considered changing the moment at which the manager pops its stack, which would make the getter agree with the dump. That is the wrong place. The returning popup's callbacks sit on a matching stack, and the landing step probably depends on both still being there. The section is also meant to read the menus without changing them. Copying the vector and trimming the copy keeps that promise, and a handful of enum values costs nothing worth avoiding.

The outward flight is a different case, and I leave it alone. When a popup has just been put aside, its type is already on the stack while the node may still be leaving the screen. Listing it under putAside is true then, because it has been put aside. The return is the case where the list is plainly false: the popup is no longer waiting for anything.

For visible, reusing visibleUpToTheRoot is the obvious choice, since the buttons are already judged by it and a second rule would invite the next disagreement. It takes a const Node pointer, and the manager is a Node. When the manager itself is hidden the answer is false, as before. When the manager and all its ancestors are visible the answer is true, as before. The result differs only when the manager's own flag is true and some ancestor is hidden.

For current I use std::optional in the report, because "no popup" is a real state that the object writes as null with an empty currentName. A sentinel value of enumPopupTypes would have to be picked and explained, and the optional maps directly onto the existing branch. This needs the optional header. I include vector as well, because the new struct holds one by value. The appeared and loading flags pass through the report unchanged, so the writer takes every popup key from a single source.

The rule that each helper writes exactly one JSON value still holds. The null for a missing manager stays ahead of everything new, and the object is opened and closed as before. Key names, their order and the value types are the same, so a script that parses the section keeps working. A script that compensated for the duplicate by ignoring the last put-aside entry during a return would now ignore a real one, but I think that is unlikely.

Tests should pin down the return: put a result aside for the store, close the store with restore, and dump before the landing, expecting current 3 with both arrays empty. A second dump after the landing should show the same current and arrays. A stack of two should keep its older entry in flight, and a dump while the store is still up should list type 3 under putAside. For visibility, hiding the manager's parent while a popup is up should make popups.visible false, in agreement with the popup's buttons, and showing the parent again should restore true.

@@ -5,8 +5,15 @@
  * each larger value. Each helper must therefore write exactly one JSON value on every path, null
  * or an empty array included, or the key before it is left without one. Button geometry is
  * gathered in world points by a tree walk and turned into fractions only when written.
+ *
+ * The popup keys are settled together, in readPopups, before the first of them is written. The
+ * manager's members serve its own sequences and overlap while a popup comes back, so copying them
+ * key by key would let the keys contradict each other.
  */
 #include "app/tmorl_ui_dump.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/qvortalis_scene.h"
 #include "engine/app/director.h"
@@ -38,7 +45,8 @@
 }
 
 // A node's own flag stays true under a hidden parent, so the whole chain is checked; one hidden
-// ancestor is enough for false.
+// ancestor is enough for false. The buttons and the popup manager are both judged by this, so a
+// popup is never called visible while the buttons in it are called hidden for an ancestor's sake.
 bool visibleUpToTheRoot(const engine::Node* node) {
   for (; node; node = node->getParent()) {
     if (!node->isVisible()) return false;
@@ -81,6 +89,43 @@
 
 void writePair(engine::JsonWriter& w, engine::Vec2 v) { w.beginArray().value(v.x).value(v.y).endArray(); }
 
+// What the "popups" object says. A popup that is flying back in counts as current only, although
+// the manager still has its type on the put-aside stack.
+struct PopupReport {
+  std::optional<enumPopupTypes> current;  // empty when there is none
+  std::vector<enumPopupTypes> putAside;   // oldest first
+  bool appeared = false;
+  bool loading = false;
+  bool visible = false;  // the manager and every ancestor of it are visible
+};
+
+// Whether the last entry of `report.putAside` is the current popup on its way back. The manager
+// makes a returning popup current at once but takes its type off the stack only when it has
+// landed, so for the length of the flight the two are the same popup.
+bool topIsComingBack(const QvortalisPopupManager& manager, const PopupReport& report) {
+  // Equal types alone prove nothing: a popup may have been put aside for another of its type.
+  if (!manager.getBringingBack()) return false;
+  if (!report.current || report.putAside.empty()) return false;
+  // The flag does not tell which popup is current, so an entry of another type is kept.
+  return report.putAside.back() == *report.current;
+}
+
+// Reads the manager and changes nothing in it; the put-aside types are trimmed in the copy.
+PopupReport readPopups(const QvortalisPopupManager& manager) {
+  PopupReport report;
+  if (QvortalisPopupBase* popup = manager.getCurrentPopup()) {
+    report.current = popup->getPopupType();
+  }
+  report.putAside = manager.getPutAsideTypes();
+  // With 5 and then 3 put aside and 3 flying back in, [5, 3] becomes [5]: the older popup still
+  // waits. This is the list the manager itself has after the landing.
+  if (topIsComingBack(manager, report)) report.putAside.pop_back();
+  report.appeared = manager.getHasPopupAppeared();
+  report.loading = manager.isLoadingPopupUp();
+  report.visible = visibleUpToTheRoot(&manager);
+  return report;
+}
+
 void writePopups(engine::JsonWriter& w) {
   QvortalisPopupManager* manager = QvortalisPopupManager::existingInstance();
   if (!manager) {
@@ -88,25 +133,25 @@
     return;
   }
   w.beginObject();
-  QvortalisPopupBase* current = manager->getCurrentPopup();
+  const PopupReport report = readPopups(*manager);
   w.key("current");
-  if (current) {
-    w.value(static_cast<int>(current->getPopupType()));
+  if (report.current) {
+    w.value(static_cast<int>(*report.current));
   } else {
     w.null();
   }
-  w.key("currentName").value(current ? getPopupTypeName(current->getPopupType()) : std::string());
+  w.key("currentName").value(report.current ? getPopupTypeName(*report.current) : std::string());
   w.key("putAside").beginArray();
-  for (enumPopupTypes type : manager->getPutAsideTypes()) w.value(static_cast<int>(type));
+  for (enumPopupTypes type : report.putAside) w.value(static_cast<int>(type));
   w.endArray();
-  // Walks the same list in the same order as above, so the name at an index belongs to the type at
-  // that index.
+  // Walks the same trimmed list in the same order as above, so the name at an index belongs to the
+  // type at that index.
   w.key("putAsideNames").beginArray();
-  for (enumPopupTypes type : manager->getPutAsideTypes()) w.value(getPopupTypeName(type));
+  for (enumPopupTypes type : report.putAside) w.value(getPopupTypeName(type));
   w.endArray();
-  w.key("appeared").value(manager->getHasPopupAppeared());
-  w.key("loading").value(manager->isLoadingPopupUp());
-  w.key("visible").value(manager->isVisible());
+  w.key("appeared").value(report.appeared);
+  w.key("loading").value(report.loading);
+  w.key("visible").value(report.visible);
   w.endObject();
 }
 
